When a program that the MIME type test relies on cannot start, crashes or runs past its time limit, the check on it fails with an empty message. A probe that exits with an error loses whatever it printed, and a sample file that cannot be written aborts the whole test program. A failed check should say which command ran, how it ended and what it printed. A sample that cannot be stored should fail only its own row, with the reason. Cover these failures with test cases, and keep the existing checks as strict as they are.

The weakness starts in run(). It gives status a real exit code only when waitForFinished(60000) returns true and exitStatus() is QProcess::NormalExit. In the remaining cases status keeps its default of -1. A program that is not installed, one that is killed by a signal and one that is still busy after 60000 ms therefore all look the same to the caller, although QProcess knows the difference at that moment.

The callers then use output as the explanation. The checks on lint, update and validate pass output.constData() to QVERIFY2, which works when the tool starts, complains and exits with an error. It does not work when the tool never starts, because there is nothing to read. Take a machine without update-mime-database: today status is -1, output is empty, and the check on update.status fails with an empty description. The reader learns that the condition was false, but not that a package is missing.

The check in filesAreKnown loses information in another way. It compares r.status with 0 through QCOMPARE and never shows r.output if that comparison fails. If the probe prints a complaint and exits with 1, the failure shows 1 against 0 and the complaint is discarded, even though it has already been captured.

The same test also depends on m_update without looking at it. If the MIME database was not built, each row goes on to ask the probe for a type that the folder cannot supply, and the failure points at the probe. definitionsAreValid does check m_update, but QTest can run a single test function, and then that check does not take place. I want each row to verify m_update.status first, so that it names the real cause.

I could put that check where the update program is run, in the setup, but a failure in initTestCase makes QTest skip the remaining functions. That would hide the xmllint result, which is probably the more precise message when the definitions themselves are malformed. It would also skip the desktop entry check, which does not use m_update. Checking at the point of use keeps those results available.

writeFile has two faults. It calls qFatal when a sample cannot be written, which ends the process, so the later rows and functions do not run and the temporary folders are not cleaned up by their destructors. It also decides too early that the write succeeded. The samples are short, and QFile buffers short writes, so write() can return bytes.size() before the system has accepted anything. If the later flush fails on a full disk, the function returns normally and the probe is given an incomplete file. Calling flush() inside the condition closes that gap, and returning the problem as text lets the calling row fail by itself.

For the run itself, I keep status and output as they are and add a third member that holds the explanation: the command, how it ended, and then the output. Putting this text into output would be shorter, but it would break real checks. The desktop file check requires validate.output.isEmpty(), the check on the update program requires that its output does not contain quorvane.xml, and the probe's output is compared with a type name. Those conditions must see exactly what the program printed, so only the messages switch to the new member.

The ending has to be worked out from two sources. When waitForFinished returns true, exitStatus() separates a normal exit from a crash, and exitCode() is meaningful only for the normal exit. When it returns false, error() tells FailedToStart from the time limit, and for a failed start errorString() adds the system's reason. I put the ending before the output, so that it stays at the top of the message even if a tool prints a great deal.

The time limit needs one more step. At present, run() reads the output of a program that is still running and leaves it to the QProcess destructor to stop it. I prefer to kill it explicitly and wait for it before reading, so that the output is complete up to the moment it was stopped. The state() check confines this to a process that is actually running, which leaves out a failed start.

I considered separating standard error from standard output, since the merged channels mean that a stray warning from the probe would also reach the type comparison. That would change what the checks accept, and I would have to confirm first which channel the probe writes its answer to. It is a different question from explaining failures, so the channels stay merged.

The failure paths need tests of their own, because a healthy machine never exercises them. A shell script makes them reproducible. The script that echoes "no such type" and exits with 3 gives status 3 both before and after. Today its output is only "no such type", while the new explanation contains "exited with status 3" followed by that line. A script that sends itself KILL gives -1 and empty output today. It keeps the -1, but the explanation says that it crashed.

The time limit case cannot wait a full minute, so run() takes the limit as an optional last parameter with a default of 60000, which means the existing calls keep the limit they have. The test passes 500 for a script that sleeps for 60 seconds and expects -1 together with "did not finish in 500 ms". The script uses exec, so the kill reaches the sleeping process itself and leaves no child behind. A slow machine does no harm here, because a slow start also ends in the same result.

The last case uses a path in the temporary folder where no program exists. It expects -1 and "did not start", and it does not pin the system's wording, which can vary. The same missing path serves as a parent folder for writeFile, which must now return a reason instead of ending the program. I leave the full disk case untested, because it cannot be produced portably. When everything works, the existing checks keep their conditions, and what changes for a maintainer is the text of a failure and the fact that a failed sample no longer stops the remaining tests.

@@ -10,9 +10,24 @@
 {
     int status = -1;
     QByteArray output;
+    // The command, how it ended and its output: what a failed check shows.
+    QByteArray report;
 };
 
-Run run(const QString &program, const QStringList &args, const QString &dataDir = QString())
+// A program that did not start, crashed or ran too long may have printed nothing that says so.
+QByteArray endingOf(const QProcess &p, bool finished, int limitMs)
+{
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return "exited with status " + QByteArray::number(p.exitCode());
+    if (finished)
+        return "crashed";
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toUtf8();
+    return "did not finish in " + QByteArray::number(limitMs) + " ms";
+}
+
+Run run(const QString &program, const QStringList &args, const QString &dataDir = QString(),
+        int limitMs = 60000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -23,18 +38,29 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
     Run r;
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    if (finished && p.exitStatus() == QProcess::NormalExit)
         r.status = p.exitCode();
+    const QByteArray ending = endingOf(p, finished, limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.output = p.readAll();
+    const QStringList command = QStringList(program) + args;
+    r.report = command.join(QLatin1Char(' ')).toUtf8() + ' ' + ending + '\n' + r.output;
     return r;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns what went wrong, or nothing when the file is written.
+QByteArray writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill the buffer; flush() tells whether the system took the bytes.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QByteArray();
+    return "cannot write " + path.toUtf8() + ": " + f.errorString().toUtf8();
 }
 
 } // namespace
@@ -67,10 +93,10 @@
     {
         const Run lint =
             run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), builtPath(QUORVANE_MIME_XML)});
-        QVERIFY2(lint.status == 0, lint.output.constData());
+        QVERIFY2(lint.status == 0, lint.report.constData());
         const Run &update = m_update;
-        QVERIFY2(update.status == 0, update.output.constData());
-        QVERIFY2(!update.output.contains("quorvane.xml"), update.output.constData());
+        QVERIFY2(update.status == 0, update.report.constData());
+        QVERIFY2(!update.output.contains("quorvane.xml"), update.report.constData());
         QVERIFY(QFile::exists(m_share.filePath(QStringLiteral("mime/mime.cache"))));
         QVERIFY(QFile::exists(m_share.filePath(QStringLiteral("mime/application/x-quorvane-site.xml"))));
         // A download's name is a glob that is not a plain suffix; the desktop's own lookup
@@ -107,18 +133,56 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
         const QString path = m_share.filePath(name);
-        writeFile(path, bytes);
+        // Without the database no type is known, whatever the probe does.
+        QVERIFY2(m_update.status == 0, m_update.report.constData());
+        const QByteArray problem = writeFile(path, bytes);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // A separate process, so that its MIME database reads this folder's definitions.
         const Run r = run(builtPath(QUORVANE_MIME_PROBE), {path}, m_share.path());
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.report.constData());
         QCOMPARE(QString::fromUtf8(r.output).trimmed(), type);
+    }
+
+    // The checks here lean on other programs; when one of those fails, its report says how.
+    void failedRunsAreExplained_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("error exit") << "echo no such type; exit 3" << 60000 << 3
+                                    << QByteArray("exited with status 3\nno such type");
+        QTest::newRow("crash") << "kill -KILL $$" << 60000 << -1 << QByteArray("crashed");
+        QTest::newRow("too slow") << "exec sleep 60" << 500 << -1
+                                  << QByteArray("did not finish in 500 ms");
+    }
+
+    void failedRunsAreExplained()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, status);
+        QFETCH(QByteArray, ending);
+        const Run r =
+            run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QString(), limitMs);
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.report.contains(ending), r.report.constData());
+    }
+
+    void missingPathsAreExplained()
+    {
+        const Run r = run(m_share.filePath(QStringLiteral("missing")), QStringList());
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.report.contains("did not start"), r.report.constData());
+        const QString inMissingFolder = m_share.filePath(QStringLiteral("missing/field"));
+        QVERIFY(writeFile(inMissingFolder, QByteArray("{}")).startsWith("cannot write "));
     }
 
     void desktopEntryOpensTheTypes()
     {
         const Run validate =
             run(QStringLiteral("desktop-file-validate"), {builtPath(QUORVANE_DESKTOP_FILE)});
-        QVERIFY2(validate.status == 0 && validate.output.isEmpty(), validate.output.constData());
+        QVERIFY2(validate.status == 0 && validate.output.isEmpty(), validate.report.constData());
         QFile f(builtPath(QUORVANE_DESKTOP_FILE));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray entry = f.readAll();
